The 3D benchmarks time work that is not their subject. The scene frame figure includes giving each object new angles, and the mesh loading figure includes copying the encoded file and building a new mesh object in each pass. Keep that work out of both timings, so that changes in drawing or loading show clearly. Turning objects should still be measured, as its own benchmark.

The opening comment says that the scene benchmark measures traversal, culling, queueing, the translucent sort and the draw. Its timed loop does more than that: before `BeginScene` it calls `SetAngles` on each object, and each call rebuilds a rotation from three angles. With `Arg(100)` that is 100 rebuilds inside each timed frame, and with `Arg(500)` it is 500. The cost grows with the object count just as the drawing does, so the reported figure cannot separate the two.

The mesh loop has a similar problem. `TMemoryStream` takes its bytes by value, so `TMemoryStream s(file)` copies the whole encoded mesh in each pass. For `Arg(16)` the grid has 512 triangles, which means 1536 indices or 3072 bytes. With the 256-byte header, at least 3328 bytes are copied before any vertices are counted. Each pass also constructs a `TQMMesh`, which reads the device capabilities, and destroys it again. None of this is reading, welding or reordering.

For the mesh I create the stream and the mesh once, before the loop, and rewind the stream with `SetPosition(0)` in each pass. `LoadFromStream` reads from the current position, so without the rewind the second pass would start at the end of the data and fail. Loading into a mesh that already holds buffers is supported, because creating new buffers frees the old ones. Each pass therefore still reads the full, unwelded grid, and welding never starts from the previous result. Freeing the old buffers stays in the timing, as it did when the mesh was destroyed in each pass; only the last set is now freed after the loop.

For the scene I keep the turning, so the drawn frames still vary, but put it between `PauseTiming` and `ResumeTiming`. In the first frame `turn` is 3 and each object gets the angles (3, 6, 0), exactly as now, but the clock only covers `BeginScene`, `RenderScene` and `EndScene`. Pausing has a small cost of its own, because it reads the clocks. That is probably minor beside a frame of 100 objects. Manual timing would avoid part of it, but it adds a suffix to the benchmark name, which breaks comparison by name. Turning the objects only once before the loop would be cheaper still, but then each frame would draw an identical scene.

Taking the turning out of the frame figure would leave it unmeasured, so it gets a benchmark of its own with the same two object counts and the same angle sequence. Its objects need no mesh, since a `TFrameManager` accepts none and nothing is drawn. Figures for the two existing benchmarks should drop and are not comparable with earlier ones, although their names and arguments stay. The check to make is that both mesh sizes run for many passes without an `EQMError`, which confirms the rewind.

@@ -1,6 +1,7 @@
 // The 3D library on the null device: a frame of many 3D objects (traversal,
-// culling, queueing, the translucent sort and the state-filtered draw), and
-// the load-time work on a mesh (reading, welding, reordering).
+// culling, queueing, the translucent sort and the state-filtered draw), the
+// turning of such objects, and the load-time work on a mesh (reading, welding,
+// reordering).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +45,10 @@
     }
     int32_t turn = 0;
     for (auto _ : state) {
+      state.PauseTiming();  // (turning has its own benchmark below)
       turn += 3;
       for (auto& o : objects) o->SetAngles(turn, turn * 2, 0);
+      state.ResumeTiming();
       device->Device->BeginScene();
       sm.RenderScene();  // (clears are left out: the null device fills its buffers on the CPU)
       device->Device->EndScene();
@@ -57,14 +60,37 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(500);
 
-// Loading, welding and reordering a grid mesh of 2 n^2 triangles.
+// The turning that BM_SceneFrame leaves untimed: new angles for every object.
+void BM_TurnObjects(benchmark::State& state) {
+  auto device = NullDevice();
+  {
+    TSceneManager sm(device.get());
+    std::vector<std::unique_ptr<TFrameManager>> objects;
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
+      objects.push_back(std::make_unique<TFrameManager>(&sm, nullptr, nullptr, nullptr, rmOpaque, true, true, false));
+    }
+    int32_t turn = 0;
+    for (auto _ : state) {
+      turn += 3;
+      for (auto& o : objects) o->SetAngles(turn, turn * 2, 0);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    objects.clear();
+  }
+  device.reset();
+}
+BENCHMARK(BM_TurnObjects)->Arg(100)->Arg(500);
+
+// Loading, welding and reordering a grid mesh of 2 n^2 triangles. Every pass
+// loads the same stream again into the same mesh, which frees its old buffers.
 void BM_MeshLoadWeldReorder(benchmark::State& state) {
   auto device = NullDevice();
   {
-    const vlfix::Bytes file = vlfix::EncodeMesh(vlfix::GridMesh(int(state.range(0))));
+    TMemoryStream s(vlfix::EncodeMesh(vlfix::GridMesh(int(state.range(0)))));
+    TQMMesh mesh(device.get());
     for (auto _ : state) {
-      TQMMesh mesh(device.get());
-      TMemoryStream s(file);
+      s.SetPosition(0);
       mesh.LoadFromStream(s);
       mesh.Weld();
       mesh.ReorderTriangles();
